Attach mode only copes with a process whose threads hold still. If a thread starts or ends while the tracer is attaching, the tracer can take that for a refused attach and give up. If the main thread ended before the attach, the tracer follows the other threads, but when the process ends without an exec it says the tracee vanished, fails, and writes no process_exit event. Attaching should succeed in these cases, and the end of such a process should be reported with its status. A real refusal must still be reported as today.

I start with what attaching does today. seize_every_thread lists the task folder of the process, calls PTRACE_SEIZE on each thread it has not met, and repeats until a look shows nothing new. The only failure it forgives is EPERM on a thread whose state is 'Z'. Any other failure prints the "attach: ptrace(PTRACE_SEIZE, ...)" message and exits with status_failed. The comment above the function gives the assumption behind this: the subject is idle, so a few looks do.

That assumption breaks in two ways once threads move. The first is a thread that ends between readdir and PTRACE_SEIZE. The kernel answers ESRCH, because the thread no longer exists. Nothing is wrong with the attach, yet the present code treats it exactly like a refusal.

The second comes from the tracer's own options. It seizes with PTRACE_O_TRACECLONE, so when a seized thread starts another one, the kernel attaches the new thread automatically. The next look finds it in the task folder as an unknown tid, and seizing it again yields EPERM because it is already traced. Its state is not 'Z', so the tracer gives up over a thread that it already holds.

For example, take process 500 with threads 500 and 501, both seized in the first look, where 501 then starts 502. In the second look PTRACE_SEIZE on 502 fails with EPERM, state_of gives a stopped state, and the tracer prints a message about 502 with "Operation not permitted" and exits. With the new code, tracer_of reads TracerPid for 502, finds the tracer's own pid, and seize_thread returns seizure::already. The thread is recorded and the looking goes on.

The third gap shows at the other end of the run. A main thread that has gone by pthread_exit is a zombie, and today it is deliberately passed over. However, run returns only when waitpid reports leader_, and an untraced zombie that is not our child is never reported to us. Once the other threads have been reaped, waitpid fails with ECHILD, and the loop says "the tracee vanished" and exits with status_failed.

Suppose process 400 has lost its main thread and its remaining thread 401 calls exit_group(7). Today 401 is reaped, the loop comes round, waitpid gives ECHILD, and the run ends as a failure with no process_exit. With the new code, the wait status of 401, which is 1792, is kept in last_end_. At ECHILD it goes to report_process_exit, which writes status 7, and run returns 1792 as it would for a leader it had reaped itself.

The status of the last thread reaped is the right one to keep. When a process ends as a whole, by exit_group or by a fatal signal, the kernel gives the group's exit code to whoever reaps any of its threads from then on. The last thread reaped is reaped after that point, so its status is the process's. I consider collecting the messages of the exit stops instead, but a thread already on its way out by its own exit(2) can carry a different code there, and I would have to rank the messages. The wait status needs no such rule.

One corner remains approximate. If each remaining thread ends through a bare exit(2) and no group exit happens, I report the last thread's status. Recent kernels give that same status to the process, while older ones keep the main thread's code. The difference only matters when a program makes raw exit calls with different codes, so I accept it.

An exec needs care, because it gives the process a main thread again. The thread that called execve takes over the process id, and its exec stop arrives on that id. From then on the leader is traced and waitpid does report its end, so exec_stop sets leader_ended_ back to false. Without that, the ECHILD branch could still report an end from a status belonging to a thread of the old image.

The ECHILD branch also asks that last_end_ holds a value. If the whole process is already a zombie when we attach, no thread is ever seized or reaped, so there is no status to report. In that case "the tracee vanished" remains the honest answer. The check for detached_ still comes first, so a deliberate detach ends as it does now. The new branch calls moved() before returning, just as the ordinary end does, so a ready file that waits for the subject's end is still made.

I am careful not to forgive too much while seizing. ESRCH, or a stat file that can no longer be read after EPERM, counts as a thread that has gone only when tid is not pid. The process id stays listed as long as the process exists, so losing it means that the process itself is over, and that still goes to the attach message. An EPERM on a living thread that someone else traces, or that we may not trace, is also still a refusal. seize_thread restores errno before saying so, because reading /proc in between may have changed it.

I move the single-thread decision into seize_thread with a small enum for its outcomes, because the loop would otherwise nest several errno cases inside readdir. I could simply ignore every EPERM and ESRCH, but that would hide a true refusal, which the kit has to be able to tell. Each newly met thread now asks for one more look, including one that has ended, since it may have started another thread just before. The bound of 100 looks stays.

The result of seizing becomes an attached_process, which holds the list of threads and whether the main thread had ended. The list still includes a zombie main thread, so the count in the "attached to" message is what it is today for a still process. attach_and_follow passes the flag on through leader_has_ended before it announces that it is attached. The comment on report_process_exit said that the leader has been reaped, which would no longer hold for the new path, so it now speaks only of the process's end.

A test should attach to a process whose main thread has left by pthread_exit and let another thread end it with a nonzero status, then check for one process_exit carrying that status and for exit 0 of the tracer. A variant should end the process by a signal, and another should exec first and then end, to pin down the reset in exec_stop. For the races, a subject that keeps starting and ending short threads during the attach is the natural case. Finally, attaching to a process that is already traced by another tracer should still give the refusal message.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -430,12 +431,59 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// Seizes every thread of process PID, looking again until no new one shows
-// (the subject is idle, waiting for its master, so a few looks do); returns
-// them.
-std::vector<pid_t> seize_every_thread(pid_t pid) {
-  std::vector<pid_t> seized;
+// The id of the tracer of thread TID of PID, 0 if it has none or its status
+// cannot be read.
+pid_t tracer_of(pid_t pid, pid_t tid) {
+  constexpr std::string_view key = "\nTracerPid:";
+  const std::string status = proc_file("/proc/" + std::to_string(pid) +
+                                       "/task/" + std::to_string(tid) +
+                                       "/status");
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<pid_t>(std::atol(status.c_str() + at + key.size()));
+}
+
+// What came of seizing one thread.
+enum class seizure {
+  seized,   // by this call
+  already,  // traced since a seized thread started it (PTRACE_O_TRACECLONE)
+  zombie,   // it has ended, but /proc still lists it
+  gone,     // it has ended since /proc listed it
+  refused,  // the system does not allow it: errno says why
+};
+
+// Seizes thread TID of process PID, and tells a thread that has ended or is
+// traced by us already from one that we may not trace.
+seizure seize_thread(pid_t pid, pid_t tid) {
   const long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+  if (ptrace(PTRACE_SEIZE, tid, nullptr, options) == 0) return seizure::seized;
+  const int error = errno;
+  // The main thread's id lasts as long as the process: if that is gone, so
+  // is the process, and there is nothing to attach to.
+  if (error == ESRCH && tid != pid) return seizure::gone;
+  if (error == EPERM) {
+    const char state = state_of(pid, tid);
+    if (state == 0 && tid != pid) return seizure::gone;
+    if (state == 'Z' || state == 'X') return seizure::zombie;
+    if (tracer_of(pid, tid) == getpid()) return seizure::already;
+  }
+  errno = error;  // reading /proc may have changed it
+  return seizure::refused;
+}
+
+// What the attacher found in the process it attached to.
+struct attached_process {
+  std::vector<pid_t> threads;      // every one met, an ended main one too
+  bool main_thread_ended = false;  // gone by pthread_exit: it is not traced
+};
+
+// Seizes every thread of process PID, looking again until no new one shows.
+// Threads may start and end meanwhile: one that a seized thread starts is
+// traced from its start, and its maker waits in its clone stop until the
+// tracer's loop runs, so the looks come to an end.
+attached_process seize_every_thread(pid_t pid) {
+  attached_process result;
+  std::vector<pid_t>& met = result.threads;
   for (int look = 0; look < 100; ++look) {
     bool more = false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
@@ -443,27 +491,28 @@
     if (tasks == nullptr) fail(folder.c_str());
     while (const dirent* entry = readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atol(entry->d_name));
-      if (tid <= 0 || std::find(seized.begin(), seized.end(), tid) != seized.end())
+      if (tid <= 0 || std::find(met.begin(), met.end(), tid) != met.end())
         continue;
-      if (ptrace(PTRACE_SEIZE, tid, nullptr, options) != 0) {
-        // A thread that has ended (a main thread gone by pthread_exit, a
-        // zombie while its process lives on) cannot be traced: passed over.
-        if (errno == EPERM && state_of(pid, tid) == 'Z') {
-          seized.push_back(tid);
-          continue;
-        }
+      const seizure outcome = seize_thread(pid, tid);
+      if (outcome == seizure::refused) {
         // As strace says it, so that the kit can tell a refusal.
         (void)std::fprintf(stderr, "quarn-test-tracer: attach: ptrace(PTRACE_SEIZE, %d): %s\n",
                            tid, std::strerror(errno));
         std::exit(status_failed);
       }
-      seized.push_back(tid);
+      // Even one that has ended may have started another before: look again.
       more = true;
+      if (outcome == seizure::gone) continue;
+      // A main thread gone by pthread_exit stays a zombie while its process
+      // lives on; it cannot be traced, and the tracer has to know.
+      if (outcome == seizure::zombie && tid == pid)
+        result.main_thread_ended = true;
+      met.push_back(tid);
     }
     closedir(tasks);
-    if (!more) return seized;
-  }
-  return seized;
+    if (!more) return result;
+  }
+  return result;
 }
 
 // The tracer proper: the wait loop and what it knows of its tracees.
@@ -478,6 +527,10 @@
   // of signalling it itself (made once the exec or the end has come, so
   // that the kit is sure to see it went on before its own signal).
   void ready_once_moved(const char* path) { ready_once_moved_ = path; }
+
+  // Attached: the main thread had ended before, so it is not traced and
+  // waitpid will not report it; the process ends with its last thread.
+  void leader_has_ended() { leader_ended_ = true; }
 
   // Follows the tracee until its process has ended; returns its wait status.
   int run() {
@@ -488,6 +541,14 @@
         if (errno == EINTR) continue;
         // No child left that we have not seen end: nothing to wait for.
         if (errno == ECHILD && detached_) std::exit(0);
+        // The last thread of a process whose main thread had ended before
+        // the attach is reaped. A process that ends as a whole gives its
+        // own status to whoever reaps its threads, so the last one's is it.
+        if (errno == ECHILD && leader_ended_ && last_end_.has_value()) {
+          report_process_exit(*last_end_);
+          moved();
+          return *last_end_;
+        }
         if (errno == ECHILD) {
           (void)std::fprintf(stderr,
                              "quarn-test-tracer: the tracee vanished\n");
@@ -501,6 +562,7 @@
           moved();
           return status;
         }
+        last_end_ = status;
         thread_ended(tid);
         continue;
       }
@@ -518,7 +580,7 @@
     events_.write("thread_exit", field("pid", pid) + "," + field("tid", tid));
   }
 
-  // The leader has been reaped: the process has ended, with STATUS.
+  // Reports the end of the process, with the wait status STATUS.
   void report_process_exit(int status) {
     process_exit_reported_ = true;
     if (WIFEXITED(status)) {
@@ -632,6 +694,9 @@
     const std::string path = reported_path(fault_, tid);
     if (fault_ == mistake::path_as_argv0) give_path_as_argv0(tid);
     if (former != tid) process_of_.erase(former);
+    // The thread that called execve is the main thread now, and traced:
+    // waitpid reports its end, whatever became of the one before it.
+    leader_ended_ = false;
     if (fault_ == mistake::leader_exit_as_process_exit && former != tid) {
       events_.write("process_exit",
                     field("pid", tid) + "," + field("status", 0));
@@ -725,6 +790,8 @@
   std::map<pid_t, pid_t> process_of_;  // thread id -> process id
   int execs_ = 0;                      // exec stops seen, the start's first
   bool process_exit_reported_ = false;
+  bool leader_ended_ = false;    // ended before the attach, and not traced
+  std::optional<int> last_end_;  // wait status of the last thread reaped
   std::set<pid_t> exec_let_go_;  // processes with an exec let through
 };
 
@@ -736,9 +803,11 @@
     for (int second = 0; second < 3600; ++second) sleep(1);
     std::exit(status_failed);
   }
-  const std::vector<pid_t> threads = seize_every_thread(given.attach);
+  const attached_process subject = seize_every_thread(given.attach);
   tracer follower(given.fault, events, given.attach);
-  (void)std::fprintf(stderr, "quarn-test-tracer: attached to %zu threads\n", threads.size());
+  if (subject.main_thread_ended) follower.leader_has_ended();
+  (void)std::fprintf(stderr, "quarn-test-tracer: attached to %zu threads\n",
+                     subject.threads.size());
   if (given.fault == mistake::signal_itself) {
     // The kit's job, done first: the scenario's thread gets a SIGINT.
     const pid_t tid = given.tid != 0 ? given.tid : given.attach;
